Several window lifecycle tests can pass when the behaviour they name is broken. The creation-order check accepts a log in which WM_SETFOCUS never arrived, the error check on a post to a dead window can be met by an earlier call's error, and the create-hook test accepts a null answer whatever its cause. That test also leaves its hook installed when it stops early.

Please close these holes. Also cover refusal at WM_NCCREATE, a window destroying itself while handling its own message, and a window staying intact and destroyable after another thread fails to destroy it.

I start with the creation-order check. The lambda `at` returns the index of a message's first entry in the log, or the log's size when the message is absent. The comment there argues that a missing WM_ACTIVATE fails the comparison with WM_SETFOCUS, and that is right. The same argument works against the check for the last message in the chain, because an absent WM_SETFOCUS also gets the size, and the size is greater than every real index.

Take a log of eight entries with WM_SHOWWINDOW at index 6, WM_ACTIVATE at index 7 and no WM_SETFOCUS. Under the present lines `at(WM_ACTIVATE)` is 7 and `at(WM_SETFOCUS)` is 8, so `EXPECT_LT(7, 8)` passes. The later `GetFocus()` check does not help, because it looks at the focus state and not at whether the window was told. With an extra comparison of `at(WM_SETFOCUS)` against the log's length, the same input becomes `EXPECT_LT(8, 8)` and fails.

I could instead compare a filtered list of WM_SHOWWINDOW, WM_ACTIVATE and WM_SETFOCUS with an exact expected list. That would also demand that each message arrives exactly once, which is a stronger promise than this test makes today. One bound on the last message closes the hole and leaves the two order comparisons as they are. The comment has to change as well, since it now needs to explain why the last message gets its own check.

The dead-handle test has a similar problem with the last error. It sends to the dead window, then posts to it, then expects `ERROR_INVALID_WINDOW_HANDLE`. The last error is sticky, so if the send or any earlier call leaves 1400 behind, the check passes even when `PostMessage` returns FALSE without setting anything.

`PostMessage` is documented to set the last error for a dead window, so the value should come from that call. Resetting it to `ERROR_SUCCESS` right before the post makes this certain. If the post then sets nothing, the comparison is 0 against 1400 and fails. If it does set the error, the result is the same as now. `SetLastError` comes with the error header the test already uses, so no new include is needed.

Refusal at WM_NCCREATE deserves a case of its own, because the existing refusal test probably goes only through WM_CREATE. The two messages use opposite conventions: WM_CREATE refuses with -1, while WM_NCCREATE refuses with 0. An implementation that applied one rule to both would be easy to write and hard to notice.

In the new case the handler answers 0, and creation must return null, the handle must be dead, and WM_CREATE, WM_SIZE and WM_MOVE must not have reached the window. I deliberately do not state which destruction messages such a window gets, because nothing I know of the window manager promises that. The same handler then returns `std::nullopt` once a flag is cleared, and creation must succeed. That second half shows that the zero answer caused the failure and not the arguments.

Next is a window destroying itself. The neighbouring test ends with both `top` and `child` dead and `destroyCalls` at one, so it probably covers a child taking its parent down and a nested call that is refused. The window manager also promises that a window may destroy itself from inside its own handlers, and I want the successful call pinned as well.

The new case gives `child` a WM_USER handler that destroys `hwnd`, checks that the handle is already dead, and returns 6. The sender must still receive 6, even though the window it addressed no longer exists. WM_DESTROY and WM_NCDESTROY must each arrive once and in that order. The grandchild must go with the window, while `top` and `sibling` stay. I also look both ids up through `GetDlgItem`, because a stale entry in the parent's list of children would not show up in `IsWindow`.

The cross-thread test checks the answer, the error and that the handle is still alive. A window that has been half torn down could satisfy all three. If the refused call had already sent WM_DESTROY, or had marked the window as being destroyed before it looked at the thread, `IsWindow` might still be true. I therefore check that neither destruction message was logged. I also destroy the window from its own thread afterwards, since `DestroyWindow` answers FALSE for a window already being destroyed.

The create-hook test has two separate faults. The first is cleanup: `ASSERT_TRUE(hwnd)` returns from the test when creation fails, and the call to `UnhookWindowsHookEx` comes after it. The hook then stays on the thread. The fixture promises to destroy leftover windows but says nothing of hooks, so later tests on that thread would probably have their windows subclassed too. One failure could then produce many misleading ones.

Moving the unhook call ahead of the assertions does not work, because the second creation needs the hook in place. A small scope object that unhooks in its destructor covers each way out of the test. On the normal path the test still unhooks explicitly and still checks that a second attempt is refused. The destructor's call then finds a dead hook handle and its FALSE answer is ignored.

The second fault is that the refused creation is judged only by its null result. If `CreateWindowEx` fails for an unrelated reason before the hook runs, the present check passes. I let `CbtHook` record the handle it refuses, so for the title "refuse" the test can require a recorded handle, require that it is dead, and require that it got none of WM_GETMINMAXINFO, WM_NCCREATE and WM_CREATE. For the title "subclassed" the hook still returns 0 and records nothing.

After the unhook I create a window with the title "refuse" once more and expect success. `UnhookWindowsHookEx` returning TRUE only says that the call was accepted, whereas this shows that the hook no longer runs. Since the arguments match those of the refused call, it also confirms that they were valid from the start. The recorded handle is file-level state like `g_subclassSeen`, so the test resets it at its start, which keeps a repeated run from reading the previous handle.

@@ -33,10 +33,12 @@
                                  WM_SHOWWINDOW}));
     const auto all = Messages(top);
     // Index of a message's first entry in the log. One that never arrived gets all.size(), so a
-    // missing WM_ACTIVATE fails the comparison with WM_SETFOCUS.
+    // missing WM_ACTIVATE fails the comparison with WM_SETFOCUS. A missing WM_SETFOCUS would pass
+    // as the latest of all, so the last message is also checked against the end of the log.
     auto at = [&](UINT message) { return std::find(all.begin(), all.end(), message) - all.begin(); };
     EXPECT_LT(at(WM_SHOWWINDOW), at(WM_ACTIVATE));
     EXPECT_LT(at(WM_ACTIVATE), at(WM_SETFOCUS));
+    EXPECT_LT(at(WM_SETFOCUS), all.end() - all.begin());
     EXPECT_EQ(GetActiveWindow(), top);
     EXPECT_EQ(GetFocus(), top);
 
@@ -67,6 +69,28 @@
     EXPECT_FALSE(
         CreateWindowEx(0, kTestClass, "", WS_CHILD, 0, 0, 1, 1, HWND(), HMENU(), HINSTANCE(), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_TLW_WITH_WSCHILD);
+}
+
+TEST_F(LifecycleTest, RefusalAtNcCreateEndsCreationBeforeCreate) {
+    HWND refused;
+    bool refuse = true;
+    Handle(HWND(), WM_NCCREATE, [&](HWND hwnd, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (!refuse) return std::nullopt;
+        refused = hwnd;
+        // Zero refuses here, unlike the answer to WM_CREATE, where zero lets the window go on.
+        return 0;
+    });
+    EXPECT_FALSE(MakeTopLevel());
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_TRUE(Messages(refused, {WM_CREATE, WM_SIZE, WM_MOVE}).empty());
+
+    // The same request succeeds once the handler leaves the message alone, so it was the answer
+    // that refused the window.
+    refuse = false;
+    const HWND accepted = MakeTopLevel();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(IsWindow(accepted));
 }
 
 TEST_F(LifecycleTest, DestroySendsDestroyParentFirstAndNcDestroyParentLast) {
@@ -115,11 +139,37 @@
     EXPECT_FALSE(IsWindow(child));
 }
 
+TEST_F(LifecycleTest, WindowMayDestroyItselfWhileItsOwnMessageIsHandled) {
+    const HWND top = MakeTopLevel();
+    const HWND child = MakeChild(top, 1, {0, 0, 10, 10});
+    const HWND grandchild = MakeChild(child, 2, {0, 0, 5, 5});
+    const HWND sibling = MakeChild(top, 3, {20, 0, 30, 10});
+    Handle(child, WM_USER, [&](HWND hwnd, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        EXPECT_TRUE(DestroyWindow(hwnd));
+        // The handle is dead before the handler returns, not only after the send.
+        EXPECT_FALSE(IsWindow(hwnd));
+        return 6;
+    });
+    // The answer reaches the sender although the window that gave it is gone.
+    EXPECT_EQ(SendMessage(child, WM_USER, 0, 0), 6);
+    EXPECT_EQ(Messages(child, {WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(grandchild));
+    // Only the window's own subtree goes; the parent drops it and keeps the sibling.
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(IsWindow(sibling));
+    EXPECT_FALSE(GetDlgItem(top, 1));
+    EXPECT_EQ(GetDlgItem(top, 3), sibling);
+}
+
 TEST_F(LifecycleTest, DeadHandlesAnswerSafelyAndAreNeverReused) {
     const HWND top = MakeTopLevel();
     ASSERT_TRUE(DestroyWindow(top));
     EXPECT_FALSE(IsWindow(top));
     EXPECT_EQ(SendMessage(top, WM_USER, 0, 0), 0);
+    // Reset first, so that the error checked below can only come from PostMessage and not from an
+    // earlier call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(PostMessage(top, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(DestroyWindow(top));
@@ -146,12 +196,19 @@
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(error, ERROR_ACCESS_DENIED);
     EXPECT_TRUE(IsWindow(top));
+    // The refused call must not have begun the destruction: no message went out, and the window's
+    // own thread can still destroy it, which fails for a window already on its way.
+    EXPECT_TRUE(Messages(top, {WM_DESTROY, WM_NCDESTROY}).empty());
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_FALSE(IsWindow(top));
 }
 
 // The procedure that CbtHook replaced. It must be set before SubclassProc gets its first message,
 // because SubclassProc forwards to it.
 WNDPROC g_classProc = nullptr;
 std::vector<UINT> g_subclassSeen;
+// The last window that CbtHook refused; null while it has refused none.
+HWND g_hookRefused;
 
 LRESULT SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     g_subclassSeen.push_back(message);
@@ -167,15 +224,34 @@
         const auto* info = reinterpret_cast<const CBT_CREATEWND*>(lParam);
         g_classProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)));
-        return std::string(info->lpcs->lpszName) == "refuse" ? 1 : 0;
+        if (std::string(info->lpcs->lpszName) == "refuse") {
+            g_hookRefused = hwnd;
+            return 1;
+        }
     }
     return 0;
 }
+
+// Removes a hook at the end of the scope, so that a failed ASSERT does not leave it installed for
+// the windows of later tests. When the test has already removed the hook, the call here only
+// answers FALSE.
+class HookRemover {
+public:
+    explicit HookRemover(HHOOK hook) : hook_(hook) {}
+    ~HookRemover() { UnhookWindowsHookEx(hook_); }
+    HookRemover(const HookRemover&) = delete;
+    HookRemover& operator=(const HookRemover&) = delete;
+
+private:
+    HHOOK hook_;
+};
 
 TEST_F(LifecycleTest, CreateHookSeesTheWindowBeforeAnyMessageAndMayRefuseIt) {
     const HHOOK hook = SetWindowsHookEx(WH_CBT, CbtHook, HINSTANCE(), GetCurrentThreadId());
     ASSERT_TRUE(hook);
+    const HookRemover remover(hook);
     g_subclassSeen.clear();
+    g_hookRefused = HWND();
     const HWND hwnd = CreateWindowEx(0, kTestClass, "subclassed", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU(),
                                      HINSTANCE(), nullptr);
     ASSERT_TRUE(hwnd);
@@ -185,8 +261,17 @@
     EXPECT_EQ(g_subclassSeen.front(), WM_GETMINMAXINFO);
     EXPECT_FALSE(CreateWindowEx(0, kTestClass, "refuse", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU(), HINSTANCE(),
                                 nullptr));
+    // A recorded handle shows that the null answer came from the hook and not from a failure
+    // before it ran.
+    ASSERT_TRUE(g_hookRefused);
+    EXPECT_FALSE(IsWindow(g_hookRefused));
+    // The refusal comes before creation's first message.
+    EXPECT_TRUE(Messages(g_hookRefused, {WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE}).empty());
     EXPECT_TRUE(UnhookWindowsHookEx(hook));
     EXPECT_FALSE(UnhookWindowsHookEx(hook));
+    // With the hook gone, the request it refused goes through.
+    EXPECT_TRUE(CreateWindowEx(0, kTestClass, "refuse", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU(), HINSTANCE(),
+                               nullptr));
 }
 
 }  // namespace
